The tests for the common entity dialog never exercise what a subclass supplies itself. The site dialog they use only declares its fields, so its Name fails only when blank. Four things go unchecked: a field's own check beside the required text, defaults for objects the dialog creates, one field following another, and the notice a subclass gets once Cancel has read the object again. Real dialogs depend on these, and a regression would go unnoticed. Please cover all four through the test's site dialog, and keep the existing cases as they are.

The site dialog in this test is a minimal subclass of TfrmDefaultDlg. Its constructor declares three fields and calls SetObject, and its only other member is Edit, which finds a line edit by its label. It overrides nothing, so every test here runs against the default behaviour of the base class. That is fine for captions and toolbar actions, but it leaves the part meant for subclasses without a check.

The base class header offers four things that matter here. TField::Checked installs the dialog's own check, whose text is empty when the field is fine. CreateObject supplies the object for &New and for new mode without an object, and a subclass can fill defaults there. FieldChanged lets one field follow another, and ObjectReloaded runs after Cancel has read the object again. If the base class stopped calling any of these, nothing in the site dialog would notice.

The smallest honest way to cover them is to let TfrmSite use them, because it already stands in for a real dialog. A second test dialog would repeat the three field declarations for no gain. Calling the hooks directly from a test would prove little, since the question is whether the base class calls them at the right moment. So TfrmSite becomes a slightly richer subclass, and the tests keep driving it through Ok, CancelEdit, NewObject and the editors.

For the check I give Name a rule that it may not hold a slash, with the message "No slash in the name". The rule is arbitrary, but it is easy to trigger and has nothing to do with blankness. A blank name holds no slash, so the check returns an empty text for it and the required message "Site name" still applies. That means I do not depend on which of the two rules the dialog consults first.

Take the name "Harbour/Quay". At present Name is only Required, so this text is not blank and counts as valid, just like "Harbour". With the rule in place, FieldError should answer "No slash in the name". The table of field cases already compares the error text, the mark, its tool tip and the OK action for each row, so two more rows cover all of that: "Harbour/Quay" and a lone "/".

The table does not call Ok, so a separate test does. It enters "Harbour/Quay", expects Ok to return false, expects the mode to stay New and expects no row with that name. It then enters "Harbour Quay" in the same dialog and expects one saved row. The second half matters, because a dialog that refuses everything would pass the first half.

Defaults need some care with timing. TfrmSite calls SetObject inside its constructor, so with a null site the object is created before a test can call any setter. I therefore pass the default folder as an optional third constructor argument and keep it in a member. That member is initialised before the constructor body runs, and a virtual call from that body already reaches TfrmSite's own override, so CreateObject sees the right value. Existing two-argument constructions get an empty string, and then the override adds nothing to the base object.

As an example, a dialog built with nullptr, TMode::New and fDir.path() has no way to receive that path today, so Folder would start from whatever the base class creates. With the override, Folder shows fDir.path() at once, and shows it again after a save followed by NewObject. The test also opens a site that was saved with only a name and expects an empty Folder, because defaults belong to objects the dialog creates and not to one passed in.

For following, the override of FieldChanged fills an empty Folder with the directory of the file just entered. If it were always active, it would write into Folder while the table of field cases is trying out File values, and that would muddy what those rows check. I make it something a test switches on with LetFolderFollowFile, so the other tests keep independent fields. The directory comes from QFileInfo::absolutePath, which needs one more include.

The following test creates upload.txt in the temporary directory, enters its path in File and expects Folder to hold the directory. It also expects OK to be enabled and the object to carry that folder after Ok. This pins that an editor changed from inside the hook is validated and stored like one the user changed. I do not assert whether the hook runs while fields are being loaded, because the header does not promise that clearly enough.

For Cancel, the override of ObjectReloaded records the object's name at the moment it runs. A plain counter would show that the call happens, but not that it happens after the object was read again. In the existing Cancel test the name goes from "Harbour" to an unsaved "Quay" and back, so the recorded list should hold exactly "Harbour". A hook that ran before the reload could record the wrong name, one that never ran would leave the list empty, and one that ran twice would give two entries. The check belongs right after the first Cancel, before that test goes on to &New, because I have no firm ground for what the hook does when an unsaved new object is dropped.

The expectations rest on the header's stated contract, since the dialog's implementation still has to be checked against them by running the suite. The existing assertions stay as they are. The names used elsewhere in these tests probably hold no slash, so the stricter Name field should not disturb them, and the comment above the constructor has to mention the new rule and the optional folder.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,17 +53,46 @@
 
 class TfrmSite : public TfrmDefaultDlg {
  public:
-  // The fields are a required name whose error text is "Site name", a folder, and a file marked
-  // Limited, which ModifyLimited keeps read-only. They are added before SetObject, so they exist
-  // when it fills them from the site.
-  TfrmSite(TSite* site, TMode mode) : TfrmDefaultDlg(nullptr, TSite::StaticClass(), QStringLiteral("Site")) {
-    AddText<TSite>(QStringLiteral("Name"), &TSite::Name, &TSite::SetName).Required(QStringLiteral("Site name"));
+  // The fields are a required name whose error text is "Site name" and which may hold no slash, a
+  // folder, and a file marked Limited, which ModifyLimited keeps read-only. They are added before
+  // SetObject, so they exist when it fills them from the site. Sites the dialog creates itself
+  // start with newFolder.
+  TfrmSite(TSite* site, TMode mode, const QString& newFolder = {})
+      : TfrmDefaultDlg(nullptr, TSite::StaticClass(), QStringLiteral("Site")), fNewFolder(newFolder) {
+    AddText<TSite>(QStringLiteral("Name"), &TSite::Name, &TSite::SetName)
+        .Required(QStringLiteral("Site name"))
+        .Checked([this] {
+          const bool slash = Edit(QStringLiteral("Name"))->text().contains(QLatin1Char('/'));
+          return slash ? QStringLiteral("No slash in the name") : QString();
+        });
     AddFolder<TSite>(QStringLiteral("Folder"), &TSite::Folder, &TSite::SetFolder);
     AddFile<TSite>(QStringLiteral("File"), &TSite::File, &TSite::SetFile).Limited();
     SetObject(site, mode);
   }
   // Editor finds the widget by its label; these tests expect a QLineEdit for all three fields.
   QLineEdit* Edit(const QString& label) const { return qobject_cast<QLineEdit*>(Editor(label)); }
+  // From now on a changed File fills an empty Folder with the directory that holds it.
+  void LetFolderFollowFile() { fFolderFollows = true; }
+  // The site's name at each call of ObjectReloaded.
+  QStringList ReloadedNames() const { return fReloadedNames; }
+
+ protected:
+  std::unique_ptr<TPersObj> CreateObject() override {
+    auto object = TfrmDefaultDlg::CreateObject();
+    if (!fNewFolder.isEmpty()) static_cast<TSite*>(object.get())->SetFolder(fNewFolder);
+    return object;
+  }
+  void FieldChanged(TField& field) override {
+    if (!fFolderFollows || field.Label != QStringLiteral("File")) return;
+    QLineEdit* folder = Edit(QStringLiteral("Folder"));
+    if (folder->text().isEmpty()) folder->setText(QFileInfo(field.Text()).absolutePath());
+  }
+  void ObjectReloaded() override { fReloadedNames << As<TSite>()->Name(); }
+
+ private:
+  QString fNewFolder;
+  bool fFolderFollows = false;
+  QStringList fReloadedNames;
 };
 
 class DefaultDlgTest : public ArchiveTest {
@@ -140,6 +170,8 @@
       {"Name", "", "Site name"},
       {"Name", "   ", "Site name"},
       {"Name", "Harbour", ""},
+      {"Name", "Harbour/Quay", "No slash in the name"},
+      {"Name", "/", "No slash in the name"},
       {"Folder", "", ""},
       {"Folder", folder, ""},
       {"Folder", fDir.filePath("missing"), "Folder not found"},
@@ -190,6 +222,8 @@
   EXPECT_EQ(dialog.Edit(QStringLiteral("Name"))->text(), QStringLiteral("Harbour"));
   EXPECT_EQ(static_cast<TSite*>(dialog.Object())->Name(), QStringLiteral("Harbour"));
   EXPECT_EQ(Rows(QStringLiteral("Quay")), 0);
+  // The subclass is told once, when the object already has its saved name back.
+  EXPECT_EQ(dialog.ReloadedNames(), QStringList{QStringLiteral("Harbour")});
 
   // &New from view; Cancel before saving goes back to the object shown before.
   TPersObj* first = dialog.Object();
@@ -200,6 +234,48 @@
   dialog.CancelEdit();
   EXPECT_EQ(dialog.Object(), first);
   EXPECT_EQ(dialog.Mode(), TMode::View);
+}
+
+// While the subclass's own check of Name fails, OK saves nothing; a good name then saves.
+TEST_F(DefaultDlgTest, ASubclassCheckKeepsOkFromSaving) {
+  TfrmSite dialog(nullptr, TMode::New);
+  dialog.Edit(QStringLiteral("Name"))->setText(QStringLiteral("Harbour/Quay"));
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(dialog.Mode(), TMode::New);
+  EXPECT_EQ(Rows(QStringLiteral("Harbour/Quay")), 0);
+  dialog.Edit(QStringLiteral("Name"))->setText(QStringLiteral("Harbour Quay"));
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(Rows(QStringLiteral("Harbour Quay")), 1);
+}
+
+// The default folder shows in new mode without an object and after &New, but not for a site that
+// was passed in.
+TEST_F(DefaultDlgTest, ObjectsTheDialogCreatesStartWithTheSubclassDefaults) {
+  auto site = Saved(QStringLiteral("Quay"));
+  TfrmSite dialog(nullptr, TMode::New, fDir.path());
+  EXPECT_EQ(dialog.Edit(QStringLiteral("Folder"))->text(), fDir.path());
+  dialog.Edit(QStringLiteral("Name"))->setText(QStringLiteral("Harbour"));
+  ASSERT_TRUE(dialog.Ok());
+  dialog.NewObject();
+  EXPECT_TRUE(dialog.Edit(QStringLiteral("Name"))->text().isEmpty());
+  EXPECT_EQ(dialog.Edit(QStringLiteral("Folder"))->text(), fDir.path());
+  dialog.SetObject(site.get(), TMode::Modify);
+  EXPECT_TRUE(dialog.Edit(QStringLiteral("Folder"))->text().isEmpty());
+}
+
+// A folder filled in by the subclass is checked and stored like one the user typed.
+TEST_F(DefaultDlgTest, ASubclassLetsOneFieldFollowAnother) {
+  const QString file = fDir.filePath(QStringLiteral("upload.txt"));
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  const QString folder = QFileInfo(file).absolutePath();
+  TfrmSite dialog(nullptr, TMode::New);
+  dialog.LetFolderFollowFile();
+  dialog.Edit(QStringLiteral("Name"))->setText(QStringLiteral("Harbour"));
+  dialog.Edit(QStringLiteral("File"))->setText(file);
+  EXPECT_EQ(dialog.Edit(QStringLiteral("Folder"))->text(), folder);
+  EXPECT_TRUE(dialog.OkAction()->isEnabled());
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(static_cast<TSite*>(dialog.Object())->Folder(), folder);
 }
 
 // With no earlier object to return to, Cancel emits Closed once, with Rejected and a false second
